With clipping on, getVertices returns the clip boundary exactly as stored, even where it reaches past the image. The outline then encloses area in which the image has no pixels, so code that draws or explodes it gets edges lying off the picture. The outline should stop at the image's frame for both rectangular and polygonal boundaries. Boundaries inside the frame must give the same vertices as today. A boundary lying entirely beyond one side of the image should keep its present outline, so callers still receive a closed ring. The stored boundary must stay untouched.

getVertices is meant to give the outline of what the image shows. While clipping is on and the boundary is usable, it converts the boundary's pixel coordinates to world coordinates and returns them. Neither the rectangle branch nor the polygon branch compares a vertex with m_imageSize. A boundary that reaches past the picture therefore produces an outline that also reaches past it.

Such a boundary is easy to come by. In setClipBoundary the vertices are assigned to m_clipBoundary as they arrive, and the only adjustment after that is cutting a rectangle to two vertices. A user who drags a clip window loosely around a picture gives coordinates below the first pixel or above the last one. Reducing the image size after the boundary is set has the same effect.

Take an image with its origin at zero, a u vector of (0.5, 0, 0), a v vector of (0, 0.25, 0) and a size of 200 by 400 pixels. Its frame covers 0 to 100 in both world directions. A rectangle from (-20, -20) to (99.5, 199.5) currently starts at (-9.75, 104.875) in the world and has its opposite corner at (50, 50). The first corner lies outside the picture on two sides. With the corners limited to the frame, the pixel rectangle runs from (-0.5, -0.5) to (99.5, 199.5), so the outline starts at (0, 100) and still has (50, 50) opposite.

The limits follow from the conversion in the world lambda. It adds half a pixel to x and y, so x = -0.5 is the left edge and y = -0.5 is the top edge. The far edges are at the width minus 0.5 and the height minus 0.5. Trimming in pixel coordinates keeps the frame an upright rectangle, even when the u and v vectors are rotated or skewed. Trimming after the conversion would mean cutting against an arbitrary parallelogram for no benefit.

I considered trimming inside setClipBoundary instead, but the stored data is the wrong place for it. It would lose what the user entered, so enlarging the image later could not bring the hidden part of the boundary back. It would also depend on whether the size is set before or after the boundary. Values read from a file would need separate treatment, since the readers fill the fields without that setter. Deriving the trimmed outline inside getVertices avoids all of this, and m_clipBoundary keeps its contents.

For a rectangle it is enough to clamp its two corners. The intersection of two upright rectangles is again an upright rectangle, and clamping keeps each corner in its role. The branch then emits the same five points in the same order, starting from the first corner. A general polygon cut could start the ring at a different corner, which would be a needless surprise for anyone who relies on the order.

Clamping does not work for a polygon, because moving a vertex onto the frame changes the slope of both edges that meet there. I cut the ring against the four sides in turn. Each pass keeps the vertices on the inner side and inserts a point where an edge crosses the side. Walking from each vertex to its successor means that a first vertex inside the frame stays first, and a polygon wholly inside comes back with the same vertices in the same order.

A triangle on the same image shows the difference. With pixel vertices (99.5, 199.5), (299.5, 199.5) and (99.5, 299.5), today's outline is (50, 50), (150, 50), (50, 25) and back to (50, 50), so one vertex lies 50 units to the right of the picture. The right side of the frame is at x = 199.5. Cutting there replaces the outer vertex with (199.5, 199.5) and (199.5, 249.5). In the world the ring becomes (50, 50), (100, 50), (100, 37.5), (50, 25) and (50, 50).

Vertices exactly on a side need care. They count as inside, and a crossing is inserted only when the two ends lie strictly on opposite sides. Otherwise a vertex on the frame would be emitted twice, once as itself and once as a crossing. The crossing's coordinate on the cut axis is set to the side's value directly, so interpolation rounding cannot leave it slightly off the frame. That exact value also makes the later test for a flat result reliable.

The remaining question is a boundary that lies wholly beyond one side of the image. Strictly speaking nothing is shown, and an empty array would be the purest answer. However, the explode overrule in the application takes its vertices from this function, and probably expects a closed ring with at least a few points. Today it always gets one, so I keep today's outline when the trimmed result has no width or no height. This also covers a boundary that merely touches a side from outside, and an image whose size is zero in either direction.

The closing rule for polygons moves to the trimmed ring. A stored polygon may or may not repeat its first vertex at the end, and if that vertex lies outside the frame, the cut can replace it with two different points. Testing the first and last points of the ring actually being returned gives a closed outline in both situations. That ring always has points, because the fallback is the stored boundary with at least three vertices. For the rectangle the explicit fifth point stays, so even a rectangle with no height still returns five vertices.

Concave polygons have one known property under this kind of cut. If the polygon leaves the frame and re-enters it, its visible parts are joined by edges running along the frame's side. Since the function returns one array of vertices, a single ring is the only form available, and the joining edges enclose no area. Similarly, a concave polygon that winds around the image without entering it can leave a ring lying on two sides of the frame; it is still closed, but encloses nothing. I accept both rather than bring in a general polygon library.

The helpers can be local functions in an anonymous namespace, because they need only the boundary and the image size and no access to the object. The class declaration therefore stays as it is. The only new include is the standard algorithm header for std::min and std::max. The comments on the class and in the setter should say that the boundary is stored untrimmed, so that nobody later moves the trimming into storage.

Tests should pin down the two examples above with their exact vertices, including the repeated closing point. They should also check a rectangle and a polygon exactly on the frame, which must come back unchanged, and a boundary completely to the right of the image, which must keep its present outline. One more check should confirm that clipBoundary still returns the original vertices after getVertices has run. A polygon given with its closing vertex, where that vertex lies outside the frame, is worth a case of its own.

@@ -3,7 +3,8 @@
  * and DXF, and works out its outline and extents in the world. Setters and both readers fill the
  * same fields, but only setClipBoundary checks the boundary against its type; the readers keep
  * what they find. For that reason the geometry code asks clipBoundaryType(), which judges type and
- * vertex count together, instead of using m_clipType directly.
+ * vertex count together, instead of using m_clipType directly. The boundary may reach past the
+ * image and is stored that way; getVertices trims the outline it returns, not the stored vertices.
  */
 #include "OdDbRasterImage.h"
 
@@ -13,6 +14,7 @@
 #include "OdGeTol.h"
 #include "OdError.h"
 
+#include <algorithm>
 #include <cmath>
 
 ODDB_DXF_DEFINE_MEMBERS(OdDbRasterImage, OdDbEntity, "IMAGE")
@@ -91,6 +93,7 @@
     return;
   }
   m_clipType = OdInt16(type);
+  // Kept as given, even outside the image: the image size may still change after this call.
   m_clipBoundary = vertices;
   // A rectangle is its first two vertices; further ones are dropped so that the stored count is
   // exactly two.
@@ -98,6 +101,71 @@
     m_clipBoundary.resize(2);
 }
 
+namespace
+{
+
+// The image's frame in pixel coordinates runs from (-0.5, -0.5) to the size less half a pixel,
+// since pixel coordinates are counted from the centre of the first pixel.
+const double kHalfPixel = 0.5;
+
+// The point of the frame nearest to p; a point inside the frame comes back unchanged.
+OdGePoint2d clampToFrame(const OdGePoint2d& p, const OdGePoint2d& size)
+{
+  return OdGePoint2d(std::max(-kHalfPixel, std::min(p.x, size.x - kHalfPixel)),
+                     std::max(-kHalfPixel, std::min(p.y, size.y - kHalfPixel)));
+}
+
+// Cuts a ring along the line where the coordinate of the axis (0 for x, 1 for y) equals bound, and
+// keeps the part above the line when inward is 1 or below it when inward is -1.
+OdArray<OdGePoint2d> cutAtSide(const OdArray<OdGePoint2d>& ring, unsigned axis, double bound, double inward)
+{
+  OdArray<OdGePoint2d> kept;
+  for (unsigned i = 0; i < ring.size(); ++i) {
+    const OdGePoint2d& p = ring[i];
+    const OdGePoint2d& q = ring[(i + 1) % ring.size()];
+    const double dp = (p[axis] - bound) * inward, dq = (q[axis] - bound) * inward;
+    // A vertex on the line counts as inside and is no crossing, so it is not added twice.
+    if (dp >= 0.0)
+      kept.push_back(p);
+    if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+      OdGePoint2d cut = p + (q - p) * (dp / (dp - dq));
+      // Set directly, so that rounding cannot leave the point beside the line.
+      cut[axis] = bound;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// Whether the ring has both a width and a height.
+bool hasWidthAndHeight(const OdArray<OdGePoint2d>& ring)
+{
+  if (ring.isEmpty())
+    return false;
+  OdGePoint2d lo = ring.first(), hi = ring.first();
+  for (const OdGePoint2d& p : ring) {
+    lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  return hi.x > lo.x && hi.y > lo.y;
+}
+
+// The part of a polygon inside the image's frame, in the polygon's own order. Where a concave
+// polygon leaves the frame and returns, its parts stay one ring, joined along the frame's side. A
+// polygon of which only a flat ring or nothing is left comes back whole.
+OdArray<OdGePoint2d> trimToFrame(const OdArray<OdGePoint2d>& polygon, const OdGePoint2d& size)
+{
+  OdArray<OdGePoint2d> ring = cutAtSide(polygon, 0, -kHalfPixel, 1.0);
+  ring = cutAtSide(ring, 0, size.x - kHalfPixel, -1.0);
+  ring = cutAtSide(ring, 1, -kHalfPixel, 1.0);
+  ring = cutAtSide(ring, 1, size.y - kHalfPixel, -1.0);
+  return hasWidthAndHeight(ring) ? ring : polygon;
+}
+
+} // namespace
+
+// A clip boundary is trimmed to the image's frame first, so that the outline encloses no area
+// without pixels. A boundary beyond the image is returned untrimmed: callers always get a ring.
 void OdDbRasterImage::getVertices(OdArray<OdGePoint3d>& vertices) const
 {
   vertices.clear();
@@ -113,7 +181,14 @@
   // With clipping switched off a kept boundary is ignored and the whole frame is returned.
   const ClipBoundaryType type = m_clipping != 0 ? clipBoundaryType() : kInvalid;
   if (type == kRect) {
-    const OdGePoint2d a = m_clipBoundary[0], b = m_clipBoundary[1];
+    OdGePoint2d a = m_clipBoundary[0], b = m_clipBoundary[1];
+    // Clamping the two corners trims the rectangle and leaves each corner in its place in the
+    // ring. Corners that end up on one line mean that the rectangle shows nothing of the image.
+    const OdGePoint2d trimmedA = clampToFrame(a, m_imageSize), trimmedB = clampToFrame(b, m_imageSize);
+    if (trimmedA.x != trimmedB.x && trimmedA.y != trimmedB.y) {
+      a = trimmedA;
+      b = trimmedB;
+    }
     // Two opposite corners become a closed ring: (0, 0) and (3, 2) give (0, 0), (3, 0), (3, 2),
     // (0, 2), (0, 0) in pixels. Each corner is converted on its own, so a rotated or skewed image
     // gets a matching outline.
@@ -125,12 +200,14 @@
     return;
   }
   if (type == kPoly) {
-    for (const OdGePoint2d& p : m_clipBoundary)
+    const OdArray<OdGePoint2d> ring = trimToFrame(m_clipBoundary, m_imageSize);
+    for (const OdGePoint2d& p : ring)
       vertices.push_back(world(p.x, p.y));
-    // The ring is closed only when the polygon does not already end on its first vertex, which
-    // avoids a doubled closing point. clipBoundaryType() has ensured at least three vertices, so
-    // first() and last() exist.
-    if (m_clipBoundary.first() != m_clipBoundary.last())
+    // The ring is closed only when it does not already end on its first vertex, which avoids a
+    // doubled closing point. The trimmed ring is tested, as trimming can remove the polygon's own
+    // closing vertex. It is never empty: trimToFrame falls back on the polygon, for which
+    // clipBoundaryType() has ensured at least three vertices, so first() and last() exist.
+    if (ring.first() != ring.last())
       vertices.push_back(vertices.first());
     return;
   }
